The bar's event filter does too much work for events it has no interest in. Every paint, timer tick and mouse move of a watched control goes through a series of object lookups (the file button, the history list's popup window, the edit field), although the filter acts on only a few kinds of event. This code runs constantly while the bar is in use, so an event the filter does not act on should pass through without any of these lookups. Drag and drop on the file button, the history list, the wheel, the keys and the placement at first exposure must behave exactly as they do now.

`eventFilter` asks its questions in the expensive order. It first establishes which object the event belongs to, and only then whether the event's type matters. Finding the object is not just a pointer comparison: the filter calls `windowHandle()`, then `Control(control::kSelectFile)`, which looks the id up in a map, then `m_history->view()->window()`, which goes through the combo box's view to its top-level window, and finally `m_history->lineEdit()`. Reading `e->type()` is far cheaper than any of these, yet it comes last in most branches.

An event filter sees everything its objects receive, and most of that is paints, timers, mouse moves and focus or hover events. The types handled in these branches are `Expose`, `DragEnter`, `DragMove`, `Drop`, `Show`, `Hide`, `Wheel` and `KeyPress`. Any other type ends without effect, but only after some or all of the lookups. Each lookup is probably small on its own, so I expect a modest gain per event. It still makes sense to fix this, because the code runs so often and the work is wasted.

Take a `QEvent::Paint` delivered to the history's edit field. Under the present lines it is compared with `windowHandle()`, then with the result of the map lookup, then with the popup window, then with `m_history`, then with `lineEdit()`, where it matches. Only now does the test for `QEvent::KeyPress` reject it. Under the new lines the type is read once into `type`, a handful of enum comparisons fail, and no object is looked up. A `QEvent::DragMove` on the file button still needs the map lookup, but it no longer calls `windowHandle()` first.

So I put the type test in front of the object test in each branch and let `&&` skip the rest. An alternative is a single switch at the top that returns early for uninteresting types, with the branches left as they are. That would create a second list of event types to keep in step with the branches, and a type missing from it would silently disable a branch. Keeping the looked-up pointers in members is the other obvious idea, but it needs more state in the class and raises the question of whether the popup window's pointer stays valid. Reordering needs neither.

The drag branch becomes simpler on the way. Its inner switch separated the three drag types from a default that returned false, and with the types in the outer condition that default has no purpose. What remains is one rule: a drop is accepted whatever it carries, while an enter or a move is accepted only when `hasUrls()` is true, and all three are consumed. `QDragMoveEvent` derives from `QDropEvent`, and `acceptProposedAction()` belongs to the latter, so a single cast to `QDropEvent` covers all three.

The control flow shifts slightly for events that match an object but not a type. Today such an event on the window handle, the file button or the popup returns false at once. Afterwards it falls through the remaining conditions to the end of the function, which probably passes it to the base class. `QDialog` does not consume filtered events there, so the result is still false, but I want to confirm that last line before relying on it.

Some details must survive the reordering. The `Wheel` test applies to `m_history` alone and not to its edit field, so I keep it that way. The null check on `m_history` must come before `view()` and `lineEdit()`, and for keys it can now guard both comparisons at once. In the popup branch `Show` and `Hide` exclude each other, so a plain `else` is enough, and the queued reset of `m_listChoice` stays as it is.

A test should pin the behaviour rather than the speed. A drop without URLs on the file button is consumed and accepted, and a drag enter without URLs is consumed but not accepted. A wheel event on the history box is swallowed. A choice made while the popup is open still counts as one, and key presses in the edit field still reach the key handling. A paint or mouse move sent to each watched control should come back unconsumed.

@@ -242,42 +242,41 @@
 }
 
 bool CMirvanWnd::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == windowHandle()) {
-    if (e->type() == QEvent::Expose && windowHandle()->isExposed()) {
+  // Every event of the watched objects comes through here, paints, timers
+  // and mouse moves included. The type is tested before the object, so that
+  // an object is looked up only for an event the bar may act on.
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Expose) {
+    if (watched == windowHandle() && windowHandle()->isExposed()) {
       windowHandle()->removeEventFilter(this);
       KeepOnScreen();
     }
     return false;
   }
-  if (watched == Control(control::kSelectFile)) {
-    switch (e->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-        return true;
-      }
-      case QEvent::Drop:
-        static_cast<QDropEvent*>(e)->acceptProposedAction();
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (m_history && watched == m_history->view()->window()) {
-    if (e->type() == QEvent::Show) m_listChoice = true;
-    if (e->type() == QEvent::Hide) {
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == Control(control::kSelectFile)) {
+    // A drag event is a drop event too; the drop itself is taken whatever
+    // it carries.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (type == QEvent::Drop || drop->mimeData()->hasUrls()) drop->acceptProposedAction();
+    return true;
+  }
+  if ((type == QEvent::Show || type == QEvent::Hide) && m_history &&
+      watched == m_history->view()->window()) {
+    if (type == QEvent::Show) {
+      m_listChoice = true;
+    } else {
       // The choice is reported right after the list closes; later reports
       // (the edit field losing the focus) are no choice.
       QMetaObject::invokeMethod(this, [this] { m_listChoice = false; }, Qt::QueuedConnection);
     }
     return false;
   }
-  if (watched == m_history && e->type() == QEvent::Wheel) {
+  if (type == QEvent::Wheel && watched == m_history) {
     return true;  // the list changes only by a choice from it
   }
-  if ((watched == m_history || (m_history && watched == m_history->lineEdit())) &&
-      e->type() == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress && m_history &&
+      (watched == m_history || watched == m_history->lineEdit())) {
     auto* key = static_cast<QKeyEvent*>(e);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (key->key()) {
